The guide's key table test follows the window's start and the focused title, but not the day text or the now position the viewer reads alongside them. A wrong day or a misplaced now line would go unnoticed. Check both when jumping to now and when moving a day.

After the long run to the left, the present lines check that the window starts at `mark - 4 * kHour`. After Home they ask only whether the window contains `now` and whether the focus is on "P1 0". The day jump checks the window's start, an empty title a day ahead and "P1 0" again on return. None of these lines reads `dayText()` or `nowFraction()`, which are what the grid offers its view for the day label and the now line. If either stopped following the window, these checks would still pass.

I put the new checks in the same key sequence, because it already takes the window before now, onto now and a day past it. Those are the three situations in which the now position differs in kind: above 1, inside the window and below 0. A separate test would have to repeat the same keys. For the day I compare with the text of a window built around `now`, not with a literal such as "Tue 18 Dec", since the text depends on the date of the run and on the locale.

With `now` ten minutes after `mark` and a two-hour window, the fraction at `mark - 4 * kHour` is 250 / 120, about 2.08, so it must exceed 1. After Home it is 10 / 120, about 0.083. The present check, `contains(now)`, would also accept a window that starts an hour before `mark`, where the fraction is 70 / 120; the new checks reject that start and that fraction. A day ahead the fraction is negative, near -11.9 on a day of 24 hours.

Daylight saving time needs care: a day may last 23 or 25 hours, so a day ahead I pin only the sign of the fraction, not its value. The day text has to differ after NextDay and has to be today's again after MediaPrevious. I leave the layout of the marks and the focused programme's time text alone, because their exact form would still have to be checked in the screen's own code.

@@ -288,8 +288,16 @@
     EXPECT_EQ(focusedTitle(), QStringLiteral("P1 -4"));
     EXPECT_EQ(screen->window().start(), mark - 4 * kHour);
 
+    // The view draws the line for now at this fraction of the width, so past 1 it is off the grid.
+    EXPECT_GT(screen->nowFraction(), 1.0) << "now is later than the window";
     press(Key::Home);
     EXPECT_TRUE(screen->window().contains(now));
+    // The window starts on the half hour before now, which puts now ten minutes into it.
+    EXPECT_EQ(screen->window().start(), mark);
+    EXPECT_DOUBLE_EQ(screen->nowFraction(), 10.0 * 60 / double(screen->window().length()));
+    // Taken from a window of its own, since the text depends on the date and the locale of the run.
+    const QString today = GuideTimeWindow::around(now, QTimeZone::systemTimeZone()).dayText();
+    EXPECT_EQ(screen->dayText(), today);
     EXPECT_EQ(focusedTitle(), QStringLiteral("P1 0"));
 
     // A channel without programmes: one "No information" cell; Left and Right move the time.
@@ -336,7 +344,12 @@
                                       QTimeZone::systemTimeZone())
                   .start());
     EXPECT_EQ(focusedTitle(), QString()) << "nothing that far in this guide";
+    // The clock time is kept, so the day's text is what tells the viewer that the day changed. Only
+    // the sign of the fraction is checked, because the day may last 23 or 25 hours.
+    EXPECT_NE(screen->dayText(), today) << "the header names the other day";
+    EXPECT_LT(screen->nowFraction(), 0.0) << "now is earlier than the window";
     press(Key::MediaPrevious);
+    EXPECT_EQ(screen->dayText(), today) << "and today again on the way back";
     EXPECT_EQ(focusedTitle(), QStringLiteral("P1 0"));
 }
 
